The stage file test is meant to prove that every size class takes part in the first stage, but size class 0 passes even when no enemy of that size appears: the closing fade to black, which brings no enemy, is counted as one. Only lines that bring an enemy should count towards size classes and colours. Failures are also hard to act on. A wrong or missing kind, a line out of order or a misplaced final boss should be reported by kind or by its line in the stage file, so that whoever edits the stage can go straight to it.

The weakness is in how the coverage test handles lines that bring no enemy. For such a line `TypeOf` returns -1, and the test feeds that value through the same arithmetic as a real type code. It then calls `sizes.erase(-1)`, with a comment saying the fade and the ending bring no enemy, so the intent is clearly to leave those lines out.

That intent fails because of C++ integer division, which truncates towards zero. For the fade to black, `TypeOf(e) / 10 % 10` is `-1 / 10 % 10`, which is `0 % 10`, so 0. The test inserts size class 0, and `sizes.erase(-1)` finds nothing to erase. The colours do not suffer from this: `-1 % 10` is -1, the `units >= 6` branch is not taken, -1 goes into the set and `colours.erase(-1)` takes it out again.

The consequence is that the check for size class 0 can't fail while the stage ends in a fade, and the boss test requires that it does. If someone retyped every enemy of size class 0 in the stage file, `sizes` would still hold 0 and the comparison with the full set of ten would still pass. The other nine size classes are really checked; this one is not.

The smallest cure would be to have `TypeOf` return some other marker, such as -10, which divides to a size of -1. Then the colours would go wrong instead, since `-10 % 10` is 0, and the green class would be filled by the fade. Any marker that passes through the arithmetic is fragile. I prefer to ask first whether the line brings an enemy at all, with a predicate `BringsEnemy` over the three creators that do, and to compute size and colour only then. Both erase calls become unnecessary. `TypeOf` keeps its -1, because the boss test calls it on all lines and -1 is harmless there: it is not `kFinalBoss`, and its remainder is not between 3 and 5.

With the predicate in place, the fade contributes nothing to `sizes` or `colours`. A line with type code 7 gives size class 0 and colour 0 as before, because its units digit is at least 6. So size class 0 now has to come from a type code whose tens digit is 0. The stage probably has plenty of those, since the test has always claimed that all ten classes take part, but this is the one expectation that becomes stricter in practice, and the stage data still has to be checked against it.

The second half of the work is the messages. When two sets of up to fifteen numbers differ, the reader has to compare them by eye, and a kind that should not be there gives no hint of where it comes from. `CScriptEntry` already carries `Line`, the position of the line in the stage file, which the game itself keeps for its warnings. So I collect each kind in a `std::map<int, int>` from the kind to the first stage line that has it. `emplace` leaves an existing key alone, so the walk in list order naturally keeps the first one.

A helper, `ExpectKinds`, then compares in both directions: each wanted kind must be found, and each found kind must be wanted. Together these are exactly set equality, so nothing that failed before passes now. If formation kind 16 turned up on stage line 57, today's output is two printed sets; the new output says that formation kind 16 is not expected and names stage line 57. If pattern 12 vanished, the message says that no stage line brings movement pattern 12. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the gaps at once. The failure location gtest prints is inside the helper, which is why each message has to name what was being checked.

One alternative is to let a marker value mean "no kind" for the patterns, entries and formations as well, through a common collector. I decide against it, because a pattern of -1 in the data fails the present test and would then be silently skipped. Keeping the three separate `if` blocks for patterns, entry kinds and formation kinds avoids that.

The order test and the boss test get the same treatment through a small `At` helper that spells out the stage line. In the order test the message names the line whose time is behind the one before it. In the boss test a second final boss is named by its line, a missing one is said in words, and a `SCOPED_TRACE` attaches the boss's line to the checks after it: the mid-boss count, the six to eight minute window and the fade that must follow. All the conditions there stay as they are; only their text grows.

These messages and the predicate rest on two properties of the loaded entries: exactly one creator is set per line, and the line numbers rise through the list. The script header states the first, and the second follows from entries being appended as lines are counted from 1. If a line ever had both an enemy and a formation creator, `TypeOf` would read only the enemy's parameter and the coverage would be misleading. So I pin both down in a short test of their own over the real stage file.

The only new include is `<map>`. Everything else comes from gtest, the standard library and the public fields of `CScriptEntry`, and since the work is confined to tests, the game behaves exactly as before. What deserves a look in review is the size class 0 expectation, because for the first time it depends on an enemy in the stage and not on the fade.

@@ -2,6 +2,7 @@
 // three mid-bosses, the final boss, then the fade to black that brings the ending; and every size
 // class, colour, movement pattern, entry and formation kind the game has.
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
         }
     }
 
+    // Where a line stands in the stage file, for failure messages.
+    static std::string At(const CScriptEntry& e) { return "stage line " + std::to_string(e.Line); }
+
+    // False for the fade and the ending, whose lines have no type code.
+    static bool BringsEnemy(const CScriptEntry& e) {
+        return e.pfnEnemy != nullptr || e.pfnEntry != nullptr || e.pfnFormation != nullptr;
+    }
+
+    // Each wanted kind is found and no other is; `found` maps a kind to the first line that has it.
+    static void ExpectKinds(const std::string& what, const std::set<int>& wanted,
+                            const std::map<int, int>& found) {
+        for (int kind : wanted) {
+            EXPECT_EQ(found.count(kind), 1u) << "no stage line brings " << what << " " << kind;
+        }
+        for (const auto& [kind, line] : found) {
+            EXPECT_EQ(wanted.count(kind), 1u)
+                << what << " " << kind << " is not expected, first on stage line " << line;
+        }
+    }
+
     // The type code a line brings on stage, or -1 for a line that brings no enemy.
     static int TypeOf(const CScriptEntry& e) {
         if (e.pfnEnemy != nullptr) {
@@ -48,8 +69,21 @@
     EXPECT_GE(script_.EntryCount, 80);
     int previous = 0;
     ForEachEntry([&](const CScriptEntry& e) {
-        EXPECT_GE(e.Time, previous) << "a line out of order would stop the rest of the stage";
+        EXPECT_GE(e.Time, previous) << At(e) << ": a line out of order would stop the rest of the stage";
         previous = e.Time;
+    });
+}
+
+// What the other tests read a line by: its one creator, and its own place in the file.
+TEST_F(StageFileTest, EachLineHasOneCreatorAndItsOwnLineNumber) {
+    int previousLine = 0;
+    ForEachEntry([&](const CScriptEntry& e) {
+        const int creators = (e.pfnEnemy != nullptr) + (e.pfnEntry != nullptr) +
+                             (e.pfnFormation != nullptr) + (e.pfnEnding != nullptr) +
+                             (e.pfnBlack != nullptr);
+        EXPECT_EQ(creators, 1) << At(e);
+        EXPECT_GT(e.Line, previousLine);
+        previousLine = e.Line;
     });
 }
 
@@ -63,13 +97,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const int type = TypeOf(*lines[i]);
         if (type == kFinalBoss) {
-            ASSERT_EQ(boss, lines.size()) << "one final boss";
+            ASSERT_EQ(boss, lines.size()) << "a second final boss on " << At(*lines[i]);
             boss = i;
         } else if (type % 10 >= 3 && type % 10 <= 5) {
             ++midBosses;
         }
     }
-    ASSERT_LT(boss, lines.size());
+    ASSERT_LT(boss, lines.size()) << "no stage line brings the final boss";
+    SCOPED_TRACE("the final boss is on " + At(*lines[boss]));
     EXPECT_GE(midBosses, 2);
     EXPECT_LE(midBosses, 3);
     EXPECT_GE(lines[boss]->Time, kSixMinutes);
@@ -79,28 +114,29 @@
 }
 
 TEST_F(StageFileTest, EverySizeClassColourEntryAndFormationKindTakesPart) {
-    std::set<int> sizes, colours, entryKinds, formationKinds, patterns;
+    // Each kind found, with the first stage line that has it.
+    std::map<int, int> sizes, colours, entryKinds, formationKinds, patterns;
     ForEachEntry([&](const CScriptEntry& e) {
-        sizes.insert(TypeOf(e) / 10 % 10);
-        const int units = TypeOf(e) % 10;
-        colours.insert(units >= 6 ? 0 : units); // units 6 to 9 are green like 0
+        if (BringsEnemy(e)) { // the -1 of any other line would count as size class 0
+            sizes.emplace(TypeOf(e) / 10 % 10, e.Line);
+            const int units = TypeOf(e) % 10;
+            colours.emplace(units >= 6 ? 0 : units, e.Line); // units 6 to 9 are green like 0
+        }
         if (e.pfnEnemy != nullptr) {
-            patterns.insert(e.Param[1]);
+            patterns.emplace(e.Param[1], e.Line);
         }
         if (e.pfnEntry != nullptr) {
-            entryKinds.insert(e.Param[0]);
+            entryKinds.emplace(e.Param[0], e.Line);
         }
         if (e.pfnFormation != nullptr) {
-            formationKinds.insert(e.Param[0]);
+            formationKinds.emplace(e.Param[0], e.Line);
         }
     });
-    sizes.erase(-1); // the fade and the ending bring no enemy
-    EXPECT_EQ(sizes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    colours.erase(-1);
-    EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(entryKinds, (std::set<int>{5, 9})); // a burst entry is the formation of kind 9
-    EXPECT_EQ(formationKinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(patterns, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101}));
+    ExpectKinds("size class", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, sizes);
+    ExpectKinds("colour", {0, 1, 2, 3, 4, 5}, colours);
+    ExpectKinds("entry kind", {5, 9}, entryKinds); // a burst entry is the formation of kind 9
+    ExpectKinds("formation kind", {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}, formationKinds);
+    ExpectKinds("movement pattern", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101}, patterns);
 }
 
 } // namespace
